When the cached share text is too old, a share waits for the endpoint for as long as that request takes. On a slow connection the player presses share and sees no share sheet, although a cached or default text is at hand. Limit that wait: after 10 seconds by default, the share should go out with the cached text, or with the default text if there is no usable cached one. The limit should be a build setting like the endpoints, and zero or less should keep today's unlimited wait. A share whose text arrives in time should behave as it does now.

SetText begins by setting Loading, then compares the age of the cached text with WaitSecForServerReget. When the stored date is missing or too old, it starts GetTextFromServer and returns with Loading still set. The comment there says it plainly: GetTextFromServer clears the flag when it ends. Update sends only once the text is ready, so the share sheet depends on the moment the fetch ends.

The fetch itself yields the request and resumes when the engine reports it finished. Nothing at that yield limits how long this takes. The engine or the platform probably gives up on a dead connection at some point, but that moment is not chosen by the game and may be far too late for somebody who has just pressed a button. Meanwhile CachedText could supply a usable text at any time, because it falls back to DefaultText when nothing is stored or the stored text does not decode.

So I want a second, much shorter limit that applies to the share's wait and not to the request. When it runs out, SendText gets the cached text and Loading is cleared, which is how the cached path prepares a share already. Update then needs no new condition, and the placeholder replacement still works, because the cached text is read afresh from the preferences.

I do not want to abort the request. A slow answer is still a good answer, and letting the fetch run on means that its text can probably still be stored for the following share. Disposing of the request while a coroutine is waiting on it would also depend on how the engine treats such a wait, and I would have to check that first. Leaving the fetch alone keeps its success and failure handling exactly as it is.

The limit therefore runs as a coroutine beside the fetch, Shots_LimitWait. It needs to know whether the fetch it watches is still running. Loading alone does not answer that: one fetch can fail, the player can press share again, and Loading is then set for a different fetch. TalvexCoroutineEnumerator has the answer already, since its frame is null once the body has finished. SetText takes the enumerator from GetTextFromServer, starts the fetch from it, and hands the same pointer to the watcher.

The watcher yields null each frame and continues only while the fetch has a frame and Loading is set. If the fetch finishes first, the loop ends and neither SendText nor Loading is touched. That also covers a build without an https endpoint: the fetch has nothing to wait for there, so it probably finishes during its first step, and the watcher then leaves at its first check.

For the measurement I prefer the clock to a sum of WaitForSeconds steps, which is how a timeout in game time would look. The player waits in real seconds, and game time can be slowed or stopped. SetText already measures the age of the cached text with TalvexDateTime, so I move that subtraction into Shots_SecondsSince and use it for both purposes. The age is still 0.0 when no date is known, and the comparison that decides on a fetch is unchanged.

A clock can be changed during the wait. If it jumps forward, the limit is reached early and the share goes out with the cached text, which is harmless. If it is set back behind the start, the elapsed time turns negative, and a plain comparison with the limit could hold the share for hours. I treat a negative value as the end of the wait, so that a clock set back an hour does not bring back the problem I am solving.

Take a cached text that is 4000 seconds old, a WaitSecForServerReget of 3600, and an endpoint that answers after 45 seconds. Under the present lines the age is at least 3600, the fetch starts, and Loading stays set for those 45 seconds, so the share sheet appears only then. Under the new lines the watcher sees at least 10 seconds elapsed, puts the cached text into SendText and clears Loading, and the share can go out about 35 seconds sooner. If the same endpoint answers after 2 seconds, the fetch ends first and the fetched text is used in both versions.

Pressing share twice while one slow fetch runs needs some thought. The second SetText starts its own fetch and its own watcher, and Loading remains set throughout. The first watcher reaches its limit first and releases the share, so the player waits 10 seconds from the first press and not from the last one. The second watcher then finds Loading cleared and stops. I think this is the right outcome, because the whole wait belongs to one pending share.

A fetch that ends after its share was released probably still writes SendText and clears Loading, as any fetch does. If no share is pending, this has no visible effect, because a new share calls SetText before it is sent. If a newer share is waiting, it gets the text that this fetch leaves behind, which is what overlapping fetches lead to today. I see no need for extra bookkeeping here, and a comment at the yield records that the request carries on after the limit.

CachedText is a private member, so a free coroutine in the anonymous namespace cannot call it. I move its body into Shots_CachedText, which takes the default text as a parameter, and let the member forward to it. The order of checks, the log line for a text that does not decode, and the fallback all stay the same. Duplicating the decoding in the watcher would be worse, since the two copies could drift apart.

The length of the limit becomes KYREL_GAME_SHARE_TEXT_WAIT, defined as 10.0 when the build does not set it, in the same way as the default text. Ten seconds leaves a normal mobile connection enough time while it is still bearable for the player. With zero or a negative value SetText does not start the watcher at all, so such a build keeps the unlimited wait. The closing comment about build settings and the file's opening description both have to mention the limit.

A test should use an endpoint that holds its answer back and check that the share goes out with the cached text after the limit, and with the default text when the preferences are empty. A second case should answer in time and check that the fetched text is sent, with its placeholder replaced. A third should let one fetch fail, start another share at once, and confirm that the first watcher does not shorten the second wait. Callers that use SetText, SetImage and StartSendIntent in that order need no change.

@@ -5,7 +5,8 @@
  * set from the first step until that wait ends and keeps captures from overlapping. The viewer
  * loads the file and, on a share, hands SocialSend the picture's path and a text replacement.
  * SocialSend takes its text from the cache or the endpoint, and its Update sends once the text is
- * ready.
+ * ready. An endpoint that is slow to answer holds a share back for a limited time only; the share
+ * then goes out with the cached text.
  */
 #include "game/ScreenShots.h"
 #include "game/Adverts.h"
@@ -30,6 +31,10 @@
 #ifndef KYREL_GAME_SHARE_DEFAULT_TEXT
 #define KYREL_GAME_SHARE_DEFAULT_TEXT ""
 #endif
+// The seconds a share waits for the endpoint's text; zero or less: as long as the request takes.
+#ifndef KYREL_GAME_SHARE_TEXT_WAIT
+#define KYREL_GAME_SHARE_TEXT_WAIT 10.0
+#endif
 
 // The sharing plugin's native side: the system share sheet (null url and image: text only).
 extern "C" void SocialConnector_Share(const char* text, const char* url, const char* imagePath);
@@ -51,6 +56,8 @@
 constexpr int32_t kAndroidPlatform = 11;
 // The longest share text taken from the endpoint.
 constexpr uintptr_t kShareTextMaxBytes = 16 * 1024;
+// In real seconds, counted from the start of the fetch.
+constexpr double kShareTextWait = KYREL_GAME_SHARE_TEXT_WAIT;
 
 // The full path of the shot. The capture call gets only the file name, so the picture must land in
 // the persistent data folder for the later steps to find it.
@@ -81,14 +88,21 @@
 {
     return address != nullptr && TalvexStringToUtf8(address).rfind("https://", 0) == 0 && address->Length() > 8;
 }
-} // namespace
+
+// Negative when the clock was set back behind `from`.
+double Shots_SecondsSince(TalvexDateTime from)
+{
+    TalvexDateTime now = TalvexDateTime::Now();
+    TalvexTimeSpan since = now.Subtract(from);
+    return since.TotalSeconds();
+}
 
 // The cached share text, or the default text when none was cached or it does not decode.
-TalvexString* SocialSend::CachedText()
+TalvexString* Shots_CachedText(TalvexString* defaultText)
 {
     TalvexString* stored = KE::PlayerPrefs::GetString(kSocialSendTextKey);
     if (TalvexString::IsNullOrEmpty(stored))
-        return DefaultText;
+        return defaultText;
     try
     {
         return StringHelper::FromBase64(stored);
@@ -96,8 +110,36 @@
     catch (const TalvexExceptionWrapper&)
     {
         KE::Debug::Log("SocialSend: the stored text does not decode; the default text is used");
-        return DefaultText;
-    }
+        return defaultText;
+    }
+}
+
+// Runs beside a fetch and ends the share's wait for it at the limit. The wait is measured by the
+// clock, as game time may be slowed or stopped while the player waits.
+TalvexCoroutine Shots_LimitWait(SocialSend* send, TalvexCoroutineEnumerator* fetch)
+{
+    const TalvexDateTime began = TalvexDateTime::Now();
+    // A finished fetch has no frame left. Loading alone would not do as the test: it may be set
+    // again by then, for a newer fetch.
+    while (fetch->frame != nullptr && send->Loading)
+    {
+        const double waited = Shots_SecondsSince(began);
+        // A clock set back behind the start ends the wait too, which could last for hours else.
+        if (waited < 0.0 || waited >= kShareTextWait)
+        {
+            KE::Debug::Log(TalvexStr("SocialSend: no text in time, the cached one is used; waited ", waited));
+            send->SendText = Shots_CachedText(send->DefaultText);
+            send->Loading = false;
+            co_return;
+        }
+        co_yield nullptr;
+    }
+}
+} // namespace
+
+TalvexString* SocialSend::CachedText()
+{
+    return Shots_CachedText(DefaultText);
 }
 
 void Screenshot::StartCapture(int32_t isDeadAuto)
@@ -340,22 +382,21 @@
 {
     KE::Debug::Log("SocialSend: SetText");
     Loading = true;
-    TalvexDateTime now = TalvexDateTime::Now();
     TalvexDateTime last{};
     const bool known = TalvexDateTime::TryParse(KE::PlayerPrefs::GetString(kSocialSendLastDateKey), last);
-    double age = 0.0;
-    if (known)
-    {
-        TalvexTimeSpan since = now.Subtract(last);
-        age = since.TotalSeconds();
-    }
+    const double age = known ? Shots_SecondsSince(last) : 0.0;
     // With a wait of 3600 seconds, an age of 3599 uses the cache and 3600 fetches.
     const bool fetch = !known || age >= double(WaitSecForServerReget);
     KE::Debug::Log(TalvexStr(fetch ? "SocialSend: the text is fetched, age " : "SocialSend: the cached text is used, age ", age));
     if (fetch)
     {
-        StartCoroutine(GetTextFromServer());
-        // Loading stays set on this return; GetTextFromServer clears it when it ends.
+        // The enumerator is kept for the limit, which sees from it whether this fetch still runs.
+        TalvexCoroutineEnumerator* running = GetTextFromServer().GetEnumerator();
+        StartCoroutine(TalvexCoroutine(running));
+        if (kShareTextWait > 0.0)
+            StartCoroutine(Shots_LimitWait(this, running));
+        // Loading may stay set on this return; GetTextFromServer clears it when it ends, or
+        // Shots_LimitWait when the limit is reached first.
         return;
     }
     SendText = CachedText();
@@ -375,6 +416,8 @@
         TalvexString* url = TalvexStr(base, "?t=", TimeHelper::TickSec());
         KE::Debug::Log(TalvexStr("SocialSend: ", url));
         request = KE::WWW::New(url);
+        // The limit of the wait does not stop the request: a late text is still stored below, for
+        // the next share.
         co_yield request;
     }
     TalvexString* error = request == nullptr      ? TalvexStringNew("no https share-text endpoint is configured")
@@ -447,4 +490,5 @@
     TALVEX_METHOD("Start", Shots_Nothing, kTalvexMethodPrivate);
 }
 
-// The endpoints and the default text are settings of the build, not of the scene.
+// The endpoints, the default text and the limit of the wait for the endpoint are settings of the
+// build, not of the scene.
